The rules for a camera feature register are spread over the read path and the write path: whether it is read-only or write-only, its byte order, whether the image format lock covers it, whether writing it affects the streams, and its fixed value limits. If one of these is missed when a register is introduced or altered, nothing warns about it. State these rules once per feature register, and have both reads and writes follow that statement. This is a restructuring only: every read value, status code and reported effect must stay as it is today.

A feature register has a handful of fixed properties, and today none of them is written down as a property. They follow from which `case` labels exist and what each case happens to do. WIDTH, for example, appears in `load_word`, in a first `switch` in `store_feature` that only decides about the image format lock, and in a second `switch` that checks and stores the value. To learn the rules of one register, I have to read all three places.

The weak point is that an omission looks like correct code. If a layout register is left out of the first `switch`, it can be written while `image_format_locked()` holds. If a case forgets `all_streams_changed()`, the value is stored, but the caller's `Effects` does not say that the streams need it. Device code goes on to take a `stream_config` per channel, so a missing flag probably means that a running stream keeps its old setting.

Byte order has the same problem in a sharper form. FRAME_RATE, BLACK_LEVEL_RAW and BINNING_RAW are little-endian on the wire, and each one calls `std::byteswap` in its read case and again in its write case. BINNING_RAW even swaps twice in its write case, once for the check and once for the store. If a swap is present on one side only, the register no longer reads back what was written.

I therefore want one constexpr table with a row per feature register. A row holds the address, the access mode, the byte order, the image format and stream flags, and the smallest value, largest value and step. Both paths look the row up first and apply it in one place. The switches then keep only what a row cannot express, namely which member holds the value and the checks that depend on other state or on a float or bit field.

I considered going further and putting a member pointer or a load and store function into each row, so that the switches disappear. The members differ too much for that. The exposure is one 64-bit value behind two addresses, the black level is signed, chunk mode is a `bool`, and the chunk enable register addresses one bit chosen by the selector. Rows with callbacks would also need access to private members, which a table at namespace scope does not have. Plain data is enough and can be checked by the compiler.

The order of the checks in `store_feature` matters, because a write can be wrong in several ways at once. Today the lock is tested before any value, so a bad WIDTH while the parameters are locked gives WRITE_PROTECT and not INVALID_PARAMETER. I keep that order: no row gives INVALID_ADDRESS, then a read-only row or an active lock gives WRITE_PROTECT, and only then are the bounds applied. The bounds in a row and the remaining checks in the cases share the status INVALID_PARAMETER, so splitting them cannot change an answer.

Some limits cannot live in a row alone. The row for WIDTH can say 16 to `SENSOR_WIDTH` in steps of 4, but the real upper limit is `SENSOR_WIDTH - offset_x_`. With `offset_x_` at 384, a write of 1024 passes the row, because `SENSOR_WIDTH` is 1024, and is then refused by the case because 1024 is greater than 640. Today the single condition in the case refuses it with the same INVALID_PARAMETER. A width of 643 is refused by today's `value % 4` test and by the step of 4 in the row.

For byte order I take a frame rate of 25 Hz, whose float bits are 0x41C80000. The wire bytes 00 00 C8 41 arrive as the word 0x0000C841. Today the FRAME_RATE case swaps that word itself and stores 0x41C80000. In the new code `store_feature` swaps once, before the bounds check, because the row says little-endian, and the case reads `value` directly as a float. The read case passes `frame_rate_bits_` through the same helper and returns 0x0000C841 again. The binning word 0x04000000 becomes 4 and fails the row's upper bound, where it is refused by the explicit comparison today.

Swapping up front is safe for the other registers, because the helper returns the word unchanged when the row is not little-endian. The exposure words and the gain bits therefore reach their cases exactly as they arrive. The exposure check must stay in its case, since it joins the incoming half with the stored half before it tests the double. The same goes for the gain range and for the mask and shift test on IMAGE_FLAGS.

Read-only registers are recognised indirectly today: when a write finds no case, `store_feature` calls `load_word` and answers WRITE_PROTECT if the read succeeds. A write to PAYLOAD_SIZE ends that way. With the table, its row says read-only and gives the same status without computing a payload size that nobody uses. An address in a gap, such as 0x1007C, has no row and gives INVALID_ADDRESS on both paths, as it does today.

The write-only registers ACQUISITION_START, ACQUISITION_STOP, TEST_EVENT_GENERATE and TRIGGER_SOFTWARE read as 0 through four separate cases. One test on the access mode replaces them. Their write cases keep their meaning: a nonzero value raises a flag or a counter in `Effects`, and zero does nothing and succeeds. Their rows have no bounds, so any word is still accepted.

The stream flag needs care, because it does not coincide with the lock. BINNING_RAW is covered by the lock but does not flag the streams, while ACQUISITION_MODE and TEST_PATTERN flag the streams but are not locked. The two properties are therefore separate fields, and I copy today's behaviour for each register instead of tidying it. The flags are set after the `switch`, so every successful case has to leave with `break`. A refused write returns earlier and leaves `stream_changed` alone, as it does now.

The lookup is a binary search, so the rows must ascend by address without duplicates. A `static_assert` enforces that, and a second one keeps all rows between `FEATURE_BASE` and `USER_DATA`. The raw user data is storage without rules and is probably dispatched before the feature registers, so a row there would never be consulted. If a writable row has no write case, the `default` label answers WRITE_PROTECT, so the write is refused and not silently reported as stored.

Since nothing observable changes, the existing checks should hold as they stand. A test worth having walks over the feature addresses and pins three things: the status of a write while TL_PARAMS_LOCKED is 1, whether a valid write sets both `stream_changed` entries, and the value read back. It should include BINNING_RAW for the lock without the stream flag, BLACK_LEVEL_RAW for byte order with neither, PAYLOAD_SIZE for read-only, and a gap address for INVALID_ADDRESS.

@@ -71,6 +71,78 @@
 // Wraps a GVCP status as the error alternative of the std::expected results below.
 std::unexpected<std::uint16_t> fail(std::uint16_t status) {
   return std::unexpected(status);
+}
+
+enum class FeatureAccess : std::uint8_t { ReadWrite, ReadOnly, WriteOnly };
+
+// The fixed rules of one feature register. Limits that depend on other registers, and those of
+// floats and bit fields, are checked where store_feature stores the value.
+struct FeatureRegister {
+  std::uint32_t address = 0;
+  FeatureAccess access = FeatureAccess::ReadWrite;  // write-only registers read as 0
+  bool little_endian = false;                       // byte order on the wire
+  bool image_format = false;                        // refused while image_format_locked() holds
+  bool affects_streams = false;                     // a successful write flags every stream channel
+  // Accepted values in host order: min..max, in multiples of step.
+  std::uint32_t min = 0;
+  std::uint32_t max = 0xFFFFFFFF;
+  std::uint32_t step = 1;
+};
+
+// One row per feature register, in ascending address order. An address without a row is unmapped.
+constexpr auto FEATURES = std::to_array<FeatureRegister>({
+    {.address = reg::WIDTH, .image_format = true, .affects_streams = true, .min = 16, .max = SENSOR_WIDTH, .step = 4},
+    {.address = reg::HEIGHT, .image_format = true, .affects_streams = true, .min = 8, .max = SENSOR_HEIGHT},
+    {.address = reg::OFFSET_X, .image_format = true, .affects_streams = true, .max = SENSOR_WIDTH, .step = 4},
+    {.address = reg::OFFSET_Y, .image_format = true, .affects_streams = true, .max = SENSOR_HEIGHT},
+    {.address = reg::PIXEL_FORMAT, .image_format = true, .affects_streams = true},
+    {.address = reg::PAYLOAD_SIZE, .access = FeatureAccess::ReadOnly},
+    {.address = reg::SENSOR_WIDTH, .access = FeatureAccess::ReadOnly},
+    {.address = reg::SENSOR_HEIGHT, .access = FeatureAccess::ReadOnly},
+    {.address = reg::ACQUISITION_MODE, .affects_streams = true, .max = 2},
+    {.address = reg::ACQUISITION_FRAME_COUNT, .affects_streams = true, .min = 1, .max = 0xFFFF},
+    {.address = reg::ACQUISITION_START, .access = FeatureAccess::WriteOnly},
+    {.address = reg::ACQUISITION_STOP, .access = FeatureAccess::WriteOnly},
+    {.address = reg::TL_PARAMS_LOCKED, .max = 1},
+    {.address = reg::ACQUISITION_STATUS, .access = FeatureAccess::ReadOnly},
+    {.address = reg::TEST_PATTERN, .affects_streams = true, .max = TEST_PATTERN_MOVING},
+    {.address = reg::IMAGE_FLAGS, .affects_streams = true},
+    {.address = reg::EXPOSURE_TIME, .affects_streams = true},
+    {.address = reg::EXPOSURE_TIME + 4, .affects_streams = true},
+    {.address = reg::GAIN, .affects_streams = true},
+    {.address = reg::FRAME_RATE, .little_endian = true, .affects_streams = true},
+    {.address = reg::BLACK_LEVEL_RAW, .little_endian = true},
+    {.address = reg::DEVICE_TEMPERATURE, .access = FeatureAccess::ReadOnly},
+    {.address = reg::BINNING_RAW, .little_endian = true, .image_format = true, .max = MAX_BINNING_RAW},
+    {.address = reg::TEST_EVENT_GENERATE, .access = FeatureAccess::WriteOnly},
+    {.address = reg::CHUNK_MODE_ACTIVE, .image_format = true, .affects_streams = true, .max = 1},
+    {.address = reg::CHUNK_SELECTOR, .max = CHUNK_KIND_COUNT - 1},
+    {.address = reg::CHUNK_ENABLE, .image_format = true, .affects_streams = true, .max = 1},
+    {.address = reg::CHUNK_PAYLOAD_SIZE, .access = FeatureAccess::ReadOnly},
+    // Only the known event ids, which keeps the notification bit index below 3.
+    {.address = reg::EVENT_SELECTOR, .min = reg::TEST_EVENT_ID, .max = reg::FRAME_TRIGGER_MISSED_EVENT_ID},
+    {.address = reg::EVENT_NOTIFICATION, .max = 1},
+    {.address = reg::TRIGGER_SOFTWARE, .access = FeatureAccess::WriteOnly},
+});
+// find_feature searches by bisection, so the addresses must ascend strictly.
+static_assert(std::ranges::adjacent_find(FEATURES, std::ranges::greater_equal{}, &FeatureRegister::address) ==
+              FEATURES.end());
+static_assert(FEATURES.front().address >= reg::FEATURE_BASE && FEATURES.back().address < reg::USER_DATA);
+
+// The row of the register at exactly `address`, or null when there is none.
+const FeatureRegister* find_feature(std::uint32_t address) {
+  const auto it = std::ranges::lower_bound(FEATURES, address, {}, &FeatureRegister::address);
+  return it != FEATURES.end() && it->address == address ? &*it : nullptr;
+}
+
+// Converts between host order and the word as accesses carry it, in either direction. Words travel
+// big-endian, so a swapped word puts its bytes on the wire little-endian.
+std::uint32_t wire_order(const FeatureRegister& feature, std::uint32_t word) {
+  return feature.little_endian ? std::byteswap(word) : word;
+}
+
+bool within_bounds(const FeatureRegister& feature, std::uint32_t value) {
+  return value >= feature.min && value <= feature.max && value % feature.step == 0;
 }
 
 }  // namespace
@@ -414,6 +486,13 @@
     case reg::MCTT: return mctt_;
     case reg::MCRC: return mcrc_;
     case reg::MCSP: return 3956u;
+    default: break;
+  }
+  // What is left can only be a feature register; its row gives access mode and byte order.
+  const FeatureRegister* feature = find_feature(address);
+  if (feature == nullptr) return fail(Status::INVALID_ADDRESS);
+  if (feature->access == FeatureAccess::WriteOnly) return 0u;
+  switch (address) {
     case reg::WIDTH: return width_;
     case reg::HEIGHT: return height_;
     case reg::OFFSET_X: return offset_x_;
@@ -424,8 +503,6 @@
     case reg::SENSOR_HEIGHT: return SENSOR_HEIGHT;
     case reg::ACQUISITION_MODE: return acquisition_mode_;
     case reg::ACQUISITION_FRAME_COUNT: return frame_count_;
-    case reg::ACQUISITION_START: return 0u;  // write-only
-    case reg::ACQUISITION_STOP: return 0u;   // write-only
     case reg::TL_PARAMS_LOCKED: return tl_params_locked_;
     case reg::ACQUISITION_STATUS: return acquisition_active_ ? 1u : 0u;
     case reg::TEST_PATTERN: return test_pattern_;
@@ -433,15 +510,11 @@
     case reg::EXPOSURE_TIME: return static_cast<std::uint32_t>(exposure_bits_ >> 32);
     case reg::EXPOSURE_TIME + 4: return static_cast<std::uint32_t>(exposure_bits_);
     case reg::GAIN: return gain_bits_;
-    // Callers send words big-endian (read_memory uses store_be32), so swapping here puts the bytes
-    // on the wire little-endian as the layout declares for this register; the same holds for black
-    // level and binning.
-    case reg::FRAME_RATE: return std::byteswap(frame_rate_bits_);
-    case reg::BLACK_LEVEL_RAW: return std::byteswap(static_cast<std::uint32_t>(black_level_raw_));
+    case reg::FRAME_RATE: return wire_order(*feature, frame_rate_bits_);
+    case reg::BLACK_LEVEL_RAW: return wire_order(*feature, static_cast<std::uint32_t>(black_level_raw_));
     // The signed 16-bit value occupies the upper half, so its two bytes come first on the wire.
     case reg::DEVICE_TEMPERATURE: return std::uint32_t{static_cast<std::uint16_t>(temperature_raw_)} << 16;
-    case reg::BINNING_RAW: return std::byteswap(binning_raw_);
-    case reg::TEST_EVENT_GENERATE: return 0u;  // write-only
+    case reg::BINNING_RAW: return wire_order(*feature, binning_raw_);
     case reg::CHUNK_MODE_ACTIVE: return chunk_mode_ ? 1u : 0u;
     case reg::CHUNK_SELECTOR: return chunk_selector_;
     // Reports the enable bit of whichever chunk the selector names.
@@ -449,7 +522,7 @@
     case reg::CHUNK_PAYLOAD_SIZE: return chunk_mode_ ? chunk_data_size(chunks_) : 0u;
     case reg::EVENT_SELECTOR: return event_selector_;
     case reg::EVENT_NOTIFICATION: return event_notification(static_cast<std::uint16_t>(event_selector_)) ? 1u : 0u;
-    case reg::TRIGGER_SOFTWARE: return 0u;  // write-only
+    // Not reached: every readable row has a case above.
     default: return fail(Status::INVALID_ADDRESS);
   }
 }
@@ -547,87 +620,58 @@
 
 std::expected<void, std::uint16_t> RegisterMap::store_feature(std::uint32_t address, std::uint32_t value,
                                                               Effects& effects) {
-  // Settings that alter what every stream sends flag both channels at once.
-  auto all_streams_changed = [&effects] { effects.stream_changed.fill(true); };
-  switch (address) {
-    case reg::WIDTH:
-    case reg::HEIGHT:
-    case reg::OFFSET_X:
-    case reg::OFFSET_Y:
-    case reg::PIXEL_FORMAT:
-    case reg::BINNING_RAW:
-    case reg::CHUNK_MODE_ACTIVE:
-    case reg::CHUNK_ENABLE:
-      // These registers change the image layout and are refused while image_format_locked() holds.
-      if (image_format_locked()) return fail(Status::WRITE_PROTECT);
-      break;
-    default: break;
-  }
+  // The register's row settles everything that does not depend on other registers. The lock comes
+  // before the value, so a bad value for a locked register is WRITE_PROTECT.
+  const FeatureRegister* feature = find_feature(address);
+  if (feature == nullptr) return fail(Status::INVALID_ADDRESS);
+  if (feature->access == FeatureAccess::ReadOnly) return fail(Status::WRITE_PROTECT);
+  if (feature->image_format && image_format_locked()) return fail(Status::WRITE_PROTECT);
+  // From here on the value is in host order, whatever the register's byte order.
+  value = wire_order(*feature, value);
+  if (!within_bounds(*feature, value)) return fail(Status::INVALID_PARAMETER);
+  // A case that stores its value leaves by break, so that the stream flags below are set.
   switch (address) {
     case reg::WIDTH:
       // Width and offset checks together keep width + offset within the sensor, so SENSOR_WIDTH -
       // offset_x_ cannot wrap; to widen past the limit, lower the offset first.
-      if (value < 16 || value % 4 != 0 || value > SENSOR_WIDTH - offset_x_)
-        return fail(Status::INVALID_PARAMETER);
+      if (value > SENSOR_WIDTH - offset_x_) return fail(Status::INVALID_PARAMETER);
       width_ = value;
-      all_streams_changed();
-      return {};
+      break;
     case reg::HEIGHT:
-      if (value < 8 || value > SENSOR_HEIGHT - offset_y_) return fail(Status::INVALID_PARAMETER);
+      if (value > SENSOR_HEIGHT - offset_y_) return fail(Status::INVALID_PARAMETER);
       height_ = value;
-      all_streams_changed();
-      return {};
+      break;
     case reg::OFFSET_X:
       // Takes the same rule from the other side: with width 640 the offset may go at most to
-      // SENSOR_WIDTH - 640, in steps of 4.
-      if (value % 4 != 0 || value > SENSOR_WIDTH - width_) return fail(Status::INVALID_PARAMETER);
+      // SENSOR_WIDTH - 640.
+      if (value > SENSOR_WIDTH - width_) return fail(Status::INVALID_PARAMETER);
       offset_x_ = value;
-      all_streams_changed();
-      return {};
+      break;
     case reg::OFFSET_Y:
       if (value > SENSOR_HEIGHT - height_) return fail(Status::INVALID_PARAMETER);
       offset_y_ = value;
-      all_streams_changed();
-      return {};
+      break;
     case reg::PIXEL_FORMAT:
       if (!valid_pixel_format(value)) return fail(Status::INVALID_PARAMETER);
       pixel_format_ = value;
-      all_streams_changed();
-      return {};
-    case reg::ACQUISITION_MODE:
-      if (value > 2) return fail(Status::INVALID_PARAMETER);
-      acquisition_mode_ = value;
-      all_streams_changed();
-      return {};
-    case reg::ACQUISITION_FRAME_COUNT:
-      // The count must fit 16 bits and be at least 1.
-      if (value < 1 || value > 0xFFFF) return fail(Status::INVALID_PARAMETER);
-      frame_count_ = value;
-      all_streams_changed();
-      return {};
+      break;
+    case reg::ACQUISITION_MODE: acquisition_mode_ = value; break;
+    case reg::ACQUISITION_FRAME_COUNT: frame_count_ = value; break;
     case reg::ACQUISITION_START:
       // Only flags the request; acquisition_active_ is not changed here.
       if (value != 0) effects.acquisition_start = true;
-      return {};
+      break;
     case reg::ACQUISITION_STOP:
       if (value != 0) effects.acquisition_stop = true;
-      return {};
-    case reg::TL_PARAMS_LOCKED:
-      if (value > 1) return fail(Status::INVALID_PARAMETER);
-      tl_params_locked_ = value;
-      return {};
-    case reg::TEST_PATTERN:
-      if (value > TEST_PATTERN_MOVING) return fail(Status::INVALID_PARAMETER);
-      test_pattern_ = value;
-      all_streams_changed();
-      return {};
+      break;
+    case reg::TL_PARAMS_LOCKED: tl_params_locked_ = value; break;
+    case reg::TEST_PATTERN: test_pattern_ = value; break;
     case reg::IMAGE_FLAGS:
       if ((value & ~IMAGE_FLAGS_MASK) != 0 || ((value >> 4) & 0xF) > MAX_DIGITAL_SHIFT) {
         return fail(Status::INVALID_PARAMETER);
       }
       image_flags_ = value;
-      all_streams_changed();
-      return {};
+      break;
     case reg::EXPOSURE_TIME:
     case reg::EXPOSURE_TIME + 4: {
       // The sign and exponent sit in the high word, so checking the value
@@ -638,8 +682,7 @@
       const double exposure = std::bit_cast<double>(bits);
       if (!std::isfinite(exposure) || exposure <= 0.0) return fail(Status::INVALID_PARAMETER);
       exposure_bits_ = bits;
-      all_streams_changed();
-      return {};
+      break;
     }
     case reg::GAIN: {
       const float gain = float_of(value);
@@ -647,69 +690,45 @@
       // dB.
       if (!std::isfinite(gain) || gain < 0.0f || gain > 48.0f) return fail(Status::INVALID_PARAMETER);
       gain_bits_ = value;
-      all_streams_changed();
-      return {};
+      break;
     }
     case reg::FRAME_RATE: {
-      // The wire bytes are little-endian, so the incoming word is swapped before being read as a
-      // float and stored in host order.
-      const std::uint32_t bits = std::byteswap(value);
-      const float rate = float_of(bits);
+      const float rate = float_of(value);
       if (!std::isfinite(rate) || rate < 0.0f || rate > 10000.0f) return fail(Status::INVALID_PARAMETER);
-      frame_rate_bits_ = bits;
-      all_streams_changed();
-      return {};
-    }
-    case reg::BLACK_LEVEL_RAW: black_level_raw_ = static_cast<std::int32_t>(std::byteswap(value)); return {};
-    case reg::BINNING_RAW:
-      // Wire bytes 03 00 00 00 arrive as 0x03000000, swap to 3 and pass; 04 00 00 00 is refused.
-      if (std::byteswap(value) > MAX_BINNING_RAW) return fail(Status::INVALID_PARAMETER);
-      binning_raw_ = std::byteswap(value);
-      return {};
+      frame_rate_bits_ = value;
+      break;
+    }
+    case reg::BLACK_LEVEL_RAW: black_level_raw_ = static_cast<std::int32_t>(value); break;
+    // Wire bytes 03 00 00 00 arrive as 0x03000000 and get here as 3; 04 00 00 00 is refused above.
+    case reg::BINNING_RAW: binning_raw_ = value; break;
     case reg::TEST_EVENT_GENERATE:
       // Counts each nonzero write, so several in one batch produce several test events.
       if (value != 0) ++effects.test_events;
-      return {};
-    case reg::CHUNK_MODE_ACTIVE:
-      if (value > 1) return fail(Status::INVALID_PARAMETER);
-      chunk_mode_ = value == 1;
-      all_streams_changed();
-      return {};
-    case reg::EVENT_SELECTOR:
-      // Only the three known event ids can be selected, which keeps the bit index below 3.
-      if (value < reg::TEST_EVENT_ID || value > reg::FRAME_TRIGGER_MISSED_EVENT_ID) {
-        return fail(Status::INVALID_PARAMETER);
-      }
-      event_selector_ = value;
-      return {};
+      break;
+    case reg::CHUNK_MODE_ACTIVE: chunk_mode_ = value == 1; break;
+    case reg::EVENT_SELECTOR: event_selector_ = value; break;
     case reg::EVENT_NOTIFICATION: {
-      if (value > 1) return fail(Status::INVALID_PARAMETER);
       // Each event has one bit at its id minus TEST_EVENT_ID: 0x9001 uses 0x2.
       const std::uint32_t bit = 1u << (event_selector_ - reg::TEST_EVENT_ID);
       event_notifications_ = value == 1 ? event_notifications_ | bit : event_notifications_ & ~bit;
-      return {};
+      break;
     }
     case reg::TRIGGER_SOFTWARE:
       // Counts each nonzero write; the caller turns them into FrameTriggerMissed events.
       if (value != 0) ++effects.missed_triggers;
-      return {};
-    case reg::CHUNK_SELECTOR:
-      if (value >= CHUNK_KIND_COUNT) return fail(Status::INVALID_PARAMETER);
-      chunk_selector_ = value;
-      return {};
+      break;
+    case reg::CHUNK_SELECTOR: chunk_selector_ = value; break;
     case reg::CHUNK_ENABLE:
-      if (value > 1) return fail(Status::INVALID_PARAMETER);
       // Replaces only the selected chunk's bit: with selector 2, writing 0 clears 0x4 and keeps
       // the others.
       chunks_ = (chunks_ & ~(1u << chunk_selector_)) | (value << chunk_selector_);
-      all_streams_changed();
-      return {};
-    default: break;
-  }
-  // Feature addresses with no write case, such as PAYLOAD_SIZE, are WRITE_PROTECT if they read,
-  // and gaps in the feature range are INVALID_ADDRESS.
-  if (load_word(address)) return fail(Status::WRITE_PROTECT);
-  return fail(Status::INVALID_ADDRESS);
+      break;
+    // A writable row without a case stores nothing, so the write must not look successful.
+    default: return fail(Status::WRITE_PROTECT);
+  }
+  // Settings that alter what every stream sends flag both channels at once.
+  if (feature->affects_streams) effects.stream_changed.fill(true);
+  return {};
 }
 
 bool RegisterMap::event_notification(std::uint16_t event_id) const {
